On SQLite, `decode` compares some numbers wrongly. A long whole number held as text is rounded to a double first, so `decode('9007199254740993', 9007199254740992, 'a', 'b')` gives 'a' although the numbers differ. When the search values are texts, a whole number that SQLite stores as a real is written with ".0", so `decode(5.0, '5', 'a', 'b')` gives 'b', where Oracle gives 'a'. Whole numbers in the 64-bit integer range should match by exact value, and a real holding one should match its plain digits. NULL handling and the rule choosing numeric or text comparison must stay.

`decode` stands in for Oracle's function of that name, so a translated statement must take the same branch on SQLite as it takes on Oracle. Oracle has a single NUMBER type, while SQLite keeps a number as either a 64-bit integer or a double. The two faults both come from that split: the result of a comparison depends on which of the two types happens to hold the number.

In the numeric comparison, `numberOf` marks a `Number` as `integer` only when SQLite's own type is `SQLITE_INTEGER`. Text always goes through `parseNumber<double>`, even when it consists only of digits. `decodeMatches` then compares `whole` if both sides are marked as integers, and otherwise compares the `value` doubles. A double holds every integer exactly only up to 2^53, so beyond that point two different whole numbers can have the same `value`.

Take `decode('9007199254740993', 9007199254740992, 'a', 'b')`. The search value is an integer, so the comparison is numeric. The expression is parsed as a double, and 9007199254740993 is 2^53 + 1, which rounds to 9007199254740992. The right side is marked as an integer but the left side is not, so the doubles are compared, they are equal, and the result is 'a'. The same happens with an integer on one side and a real on the other, because the integer is also converted to a double before it is compared.

The text comparison has a different fault. When the first search value that is not NULL is a text, `decodeMatches` compares `textOf` of both sides, and `textOf` asks SQLite for the text. SQLite writes the real 5.0 as "5.0", so `decode(5.0, '5', 'a', 'b')` compares "5.0" with "5" and gives 'b'. Oracle converts the number 5 to '5' and gives 'a'. A quantity that ends up in a real column is enough to trigger this, even though its value is whole.

One rule covers both faults: a whole number within the 64-bit range has one form, `sqlite3_int64`, whatever type it arrived in. `Number` becomes a `std::variant` of `sqlite3_int64` and `double`, and the new `wholeAsInteger` turns a double into the integer alternative when its value is whole and in range. Two numbers are then equal exactly when the variants are equal, because a double left in the second alternative can never equal an integer in the first. The `integer` flag and the choice between `whole` and `value` are no longer needed.

The other possibility is to keep the present struct and add a mixed case to the comparison, which would check an integer against a double with care for rounding. I prefer the single form because the text comparison needs the same knowledge: it has to know that 5.0 is the integer 5 before it can write it as "5". With the mixed case, that decision would stand in two places.

The range check in `wholeAsInteger` needs attention. The largest `sqlite3_int64` is 2^63 - 1, which no double represents, so the upper bound must be strictly below 2^63, while the lower bound includes -2^63, which is a valid integer. Casting a double outside those bounds would be undefined behaviour, so the bounds are tested before the cast. Infinity fails the range test and stays a double, and -0.0 becomes the integer 0, so it still equals 0.

For text, `numberOf` tries `parseNumber<sqlite3_int64>` first and falls back to `parseNumber<double>`. With the example above, the left side becomes the integer 9007199254740993, the right side is 9007199254740992, and the result is 'b'. A text such as '1e3' or '5.0' is refused by the integer parse, read as a double and then turned into the integer 1000 or 5, so it keeps matching those numbers. Text that is no number still gives `std::nullopt` and matches nothing in a numeric comparison.

Some precision limits remain. Digits too long for 64 bits are still read as a double, and so is a long number written with a decimal point, such as '9007199254740993.0'. Doing better would need decimal arithmetic, which is out of proportion here. The wanted outcome concerns plain whole numbers, and those become exact.

In the text comparison, a new `writtenText` writes a real through `wholeAsInteger` and, if it is whole, gives its digits without ".0". Everything else still goes through `textOf`, so integers, texts and fractions such as 0.5 are written as they are today. I leave fractions alone deliberately: Oracle writes 0.5 as '.5', but taking that over would stop '0.5' from matching 0.5, which nobody asks for. The digits go into a small `std::array` instead of a `std::string`, because `decode` can run for every row of a query. Twenty characters are enough for the sign and nineteen digits of any `sqlite3_int64`.

One result changes in the opposite direction: `decode(5.0, '5.0', 'a', 'b')` gives 'a' today and will give 'b'. That follows directly from writing the number as '5', and it is what Oracle does. A real search value that comes after a text one is written by the same function, so a real expression still matches an equal real among mixed search values.

The expression is the same for every search value, yet `decodeMatches` converts it again in each pass of the loop. Since the text form now needs a buffer that outlives the call, I replace the function with a small class, `DecodeExpression`, which reads the expression once in the constructor and answers `matches` for each search value. Its text may point into its own `digits_` member, so copying it would leave a dangling view, and I delete the copy operations. The choice between numbers and text moves unchanged into `comparesNumbers`: the first search value that is not NULL decides, and if there is none the comparison is by text, where only the NULL check matters.

NULL is still tested before any conversion, so NULL matches NULL and nothing else in both kinds of comparison. The order of the pairs, the default and the error for fewer than three arguments stay as they are. The signatures do not change either, and callers only ever reach this code through `registerFunctions`. If some schema has an index expression that calls `decode`, its stored entries would have to be rebuilt. The identifier search indexes are built on `reverse_chars` and `polish_upper`, so that is probably no concern, but it should be checked.

Tests should pin both examples, and also run the numeric one with the integer as the expression and the text as the search value. An integer 9007199254740993 against the real 9007199254740992.0 should not match, while 5 against 5.0 and ' 5 ' against 5 should. For text, 5.0 should match '5', -3.0 should match '-3' and 0.5 should still match '0.5'. A real of 2^63 is worth including, because it lies just past the upper bound and must equal itself without being cast.

@@ -6,10 +6,13 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 namespace DBKernel::Dialect {
 namespace {
@@ -19,23 +22,32 @@
     return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
-struct Number {
-    bool integer = false;
-    sqlite3_int64 whole = 0;
-    double value = 0;
-};
+// A number in its one form: a whole number that fits a 64-bit integer is always held as the
+// integer, whatever type SQLite keeps it in, so two numbers are equal exactly when their forms are.
+using Number = std::variant<sqlite3_int64, double>;
+
+Number wholeAsInteger(double value) {
+    // The greatest 64-bit integer is 2^63 - 1, which no double holds: the upper bound is exclusive.
+    constexpr double limit = 0x1p63;
+    if (value >= -limit && value < limit && value == std::trunc(value)) {
+        return Number{static_cast<sqlite3_int64>(value)};
+    }
+    return Number{value};
+}
 
 // The value as a number, as Oracle converts it for a numeric comparison; text that is no number gives none.
 std::optional<Number> numberOf(sqlite3_value* value) {
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
-        return Number{true, sqlite3_value_int64(value), static_cast<double>(sqlite3_value_int64(value))};
+        return Number{sqlite3_value_int64(value)};
     case SQLITE_FLOAT:
-        return Number{false, 0, sqlite3_value_double(value)};
+        return wholeAsInteger(sqlite3_value_double(value));
     case SQLITE_TEXT: {
-        const auto parsed = Core::parseNumber<double>(Core::trimBlanks(textOf(value)));
-        if (!parsed) return std::nullopt;
-        return Number{false, 0, *parsed};
+        const std::string_view text = Core::trimBlanks(textOf(value));
+        // Digits alone are read as an integer first: a double would round the long ones.
+        if (const auto whole = Core::parseNumber<sqlite3_int64>(text)) return Number{*whole};
+        if (const auto parsed = Core::parseNumber<double>(text)) return wholeAsInteger(*parsed);
+        return std::nullopt;
     }
     default:
         return std::nullopt;
@@ -46,32 +58,74 @@
     return sqlite3_value_type(value) == SQLITE_NULL;
 }
 
-bool decodeMatches(sqlite3_value* expression, sqlite3_value* search, bool numeric) {
-    if (isNull(expression) || isNull(search)) return isNull(expression) && isNull(search);
-    if (!numeric) return textOf(expression) == textOf(search);
-    const auto left = numberOf(expression);
-    const auto right = numberOf(search);
-    if (!left || !right) return false;
-    return left->integer && right->integer ? left->whole == right->whole : left->value == right->value;
+// Room for the sign and the digits of any 64-bit integer.
+using WholeDigits = std::array<char, 20>;
+
+// The value as decode compares texts: a real that holds a whole 64-bit number is written as
+// Oracle writes it, without SQLite's ".0". The text lies in the value or in digits.
+std::string_view writtenText(sqlite3_value* value, WholeDigits& digits) {
+    if (sqlite3_value_type(value) == SQLITE_FLOAT) {
+        const Number number = wholeAsInteger(sqlite3_value_double(value));
+        if (const auto* whole = std::get_if<sqlite3_int64>(&number)) {
+            const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *whole);
+            return {digits.data(), static_cast<std::size_t>(written.ptr - digits.data())};
+        }
+    }
+    return textOf(value);
+}
+
+// The expression of one decode, read once in the form its search values are compared in.
+class DecodeExpression {
+public:
+    DecodeExpression(sqlite3_value* expression, bool numeric) : null_(isNull(expression)), numeric_(numeric) {
+        if (null_) return;
+        if (numeric_) {
+            number_ = numberOf(expression);
+        } else {
+            text_ = writtenText(expression, digits_);
+        }
+    }
+    // text_ may point into digits_.
+    DecodeExpression(const DecodeExpression&) = delete;
+    DecodeExpression& operator=(const DecodeExpression&) = delete;
+
+    bool matches(sqlite3_value* search) const {
+        if (null_ || isNull(search)) return null_ && isNull(search);
+        if (numeric_) return number_.has_value() && number_ == numberOf(search);
+        WholeDigits digits{};
+        return text_ == writtenText(search, digits);
+    }
+
+private:
+    bool null_;
+    bool numeric_;
+    std::optional<Number> number_;
+    WholeDigits digits_{};
+    std::string_view text_;
+};
+
+// Whether a decode compares numbers: its first search value that is not NULL decides.
+bool comparesNumbers(int count, sqlite3_value** arguments) {
+    for (int i = 1; i + 1 < count; i += 2) {
+        if (isNull(arguments[i])) continue;
+        const int type = sqlite3_value_type(arguments[i]);
+        return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    }
+    return false;
 }
 
 // decode(expression, search, result, ..., [default]). As in Oracle, NULL matches NULL, and
 // the values compare as numbers when the first search value given is a number, else as text.
+// Whether SQLite keeps a whole number as an integer or as a real makes no difference.
 void decode(sqlite3_context* context, int count, sqlite3_value** arguments) {
     if (count < 3) {
         sqlite3_result_error(context, "decode wymaga co najmniej trzech argumentów", -1);
         return;
     }
-    bool numeric = false;
-    for (int i = 1; i + 1 < count; i += 2) {
-        if (isNull(arguments[i])) continue;
-        const int type = sqlite3_value_type(arguments[i]);
-        numeric = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
-        break;
-    }
+    const DecodeExpression expression(arguments[0], comparesNumbers(count, arguments));
     int i = 1;
     for (; i + 1 < count; i += 2) {
-        if (decodeMatches(arguments[0], arguments[i], numeric)) {
+        if (expression.matches(arguments[i])) {
             sqlite3_result_value(context, arguments[i + 1]);
             return;
         }
